When several saves of one of the host's files were cut short, checking the host's files reports just the newest copy that was left behind. That copy may itself hold only part of an earlier save, while an older copy has the content the user wants back. The check should also tell the user about older copies whose content differs from that of newer ones, and say when an older copy cannot be read. The message should stay short when there are many copies, but still give their number. With a single copy left, the report should stay as it is today.

leftCopyProblem asks WholeFile::leftCopies for the copies that belong to a path and takes value(0) of the result. The list comes newest first, so the user hears about the newest copy and nothing about the others. The comment above that line says so plainly: only the first of the left copies is named. With one copy this is complete. With two or more, the message gives no sign that anything else exists.

The omission matters because of how the copies come about. Before a file is written in place, its old content is copied. If that write is cut short, the file may hold only part of what was being written, and the copy holds the good content. If a second save is then cut short as well, its copy is taken from the already damaged file. The newest copy is now the damaged one, and the good content sits in the older copy that the check does not mention.

Take a file with two left copies, B and A, where B is the newer. A holds the full toolbar, and B holds the half that the first interrupted save had written. Today the problem ends with B's path and the remark that the editor offers to put it back. A user who follows that advice gets half a toolbar and has no hint that A exists. With the change the same sentence comes first, followed by: Older copies, from earlier saves that were cut short, are kept too: "A". The real message shows the full path in place of the letter.

I keep the existing sentence word for word and append to it, instead of writing a new message for the case of several copies. The newest copy is still the one EditedFile::leftCopy returns, so the remark about the editor's offer belongs to it alone. The appended sentence only says that the older copies are kept, since I have no ground to promise that an editor will offer those too. It also means that a single copy gives exactly today's text, because the new function, olderCopiesText, returns an empty string when the list has fewer than two entries.

The notes list of HostFileCheck would be another place for the older copies, but its declaration describes it as what a write would leave out of the file's lines, which is no problem of the file's. Copies left by interrupted saves are a different matter, and the newest one is already reported as part of the problem. Keeping all of them in that one string leaves the structure's meaning alone. checkHostFiles also needs no new logic, because it already joins the copy message to an earlier problem with a blank.

Naming every older copy regardless of content would add noise. If a save is cut short before it has changed the file, the next save makes a copy with the same content as the one before, and choosing between the two gains the user nothing. WholeFile::fileHash gives a hash of a file's bytes, so I collect the hashes met so far, starting with the newest copy's, and skip an older copy whose hash is already among them. Comparing with all newer copies, and not just the newest, also removes duplicates among the older ones. If every older copy is a duplicate of the newest, the message is the same as today's.

fileHash returns nothing when a file cannot be read, and such a copy must not be treated as a duplicate, because its content is unknown. I name it and add that it cannot be read, so the user knows it exists and can look at its permissions. If the newest copy is the unreadable one, no hash is recorded for it, and the first readable older copy is therefore always reported. The empty result also suits the place of the call: leftCopyProblem runs after the catch block in checkHostFiles, so an exception thrown there would not become the file's problem but would end the whole check.

The text needs an upper limit, since nothing I know of bounds the number of copies and a path can be long. I name at most three older copies and give the number of the rest in a short closing sentence. For example, with six copies of different content, the newest is named in the first sentence, the next three in the second, and the third reads: Older copies not named here: 2. That wording also avoids a singular and a plural form. The limit is applied after duplicates are skipped, so identical copies neither use up one of the three places nor raise the count.

The cost is reading each copy once for its hash, including copies that end up only counted, because the count has to exclude duplicates. This happens only when at least two copies were left, which should be rare, and the check already reads the host's files in order to judge them. Stopping at the limit would save some reading but would make the number wrong or vague, so I prefer to read them all.

The paths go through displayPath, as the newest one does, and stand in the same double quotes. They are joined before being put into the translated sentence with a single arg call. A path that happens to contain "%1" is therefore not taken for a placeholder by a later substitution. The number of unnamed copies belongs to its own translated sentence for the same reason.

Three comments have to follow the behaviour. The description at the top of the file speaks of one copy being added to the problem, the comment inside leftCopyProblem says that only the first is named, and the one in checkHostFiles speaks of the copy's message. The callers need no adjustment: CommandLine.cpp iterates over the result of checkHostFiles, whose signature and element type stay the same, and it merely receives a longer problem string in the case of several distinct copies.

Tests should pin down that one copy gives today's text unchanged, and that two copies with different content are both named, the newest first. Two copies with equal content should give the text for one. Five older copies with distinct content should yield three named paths and the number 2, and an unreadable older copy should be named with its remark. One more case should combine an existing problem with two copies, to check that the file's own problem still comes first.

@@ -3,8 +3,8 @@
  * checkHostFiles walks everyHostFile, resolves each path and calls checkFile. checkFile first asks
  * otherUseOf whether the path is taken by another use, then picks the check by kind: line files go
  * through checkLineFile with their document's reader, and the image strip through loadPicture and
- * requireOneImage. An AppError from any step becomes the file's problem, and a copy left by a
- * cut-short save is added to it.
+ * requireOneImage. An AppError from any step becomes the file's problem, and the copies left by
+ * cut-short saves are added to it: the newest, then the older ones that hold something else.
  */
 #include "app/HostFileCheck.h"
 
@@ -18,10 +18,15 @@
 #include "toolbar/ToolbarDocument.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// Left copies older than the newest are named up to this many; any beyond them are only counted.
+constexpr qsizetype olderCopiesNamedAtMost = 3;
 
 // The file's lines through its editor's reader, as the editor opens it: the line that stopped
 // the reader, or the NUL that cut the file short.
@@ -71,19 +76,64 @@
     }
 }
 
+// What the copies older than the newest, copies.first(), add to it. When one save after another
+// was cut short, the newest copy may hold only the part that an earlier save had written, and
+// what the file held before that save is in an older copy. Starts with a blank, to follow the
+// sentence that names the newest; empty when there is nothing to add.
+QString olderCopiesText(const QStringList& copies)
+{
+    if (copies.size() < 2)
+        return {};
+    // The hashes of the contents met so far, the newest copy's first.
+    QList<quint64> contents;
+    if (const std::optional<quint64> newest = WholeFile::fileHash(copies.first()))
+        contents.append(*newest);
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const QString& copy : copies.sliced(1)) {
+        const std::optional<quint64> content = WholeFile::fileHash(copy);
+        // A copy that holds the same as a newer one gives nothing else to put back.
+        if (content && contents.contains(*content))
+            continue;
+        if (content)
+            contents.append(*content);
+        if (named.size() == olderCopiesNamedAtMost) {
+            ++unnamed;
+            continue;
+        }
+        const QString shown = QLatin1Char('"') + displayPath(copy) + QLatin1Char('"');
+        // What an unreadable copy holds is unknown, so it is named too.
+        named << (content ? shown
+                          : QCoreApplication::translate("HostFileCheck", "%1 (it cannot be read)")
+                                .arg(shown));
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = QLatin1Char(' ')
+        + QCoreApplication::translate("HostFileCheck",
+                                      "Older copies, from earlier saves that were cut short, "
+                                      "are kept too: %1.")
+              .arg(named.join(QLatin1String(", ")));
+    if (unnamed > 0)
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("HostFileCheck", "Older copies not named here: %1.")
+                  .arg(unnamed);
+    return text;
+}
+
 // A copy left by a write in place that was cut short holds what the file held before: the file
 // itself may hold only part of what was being written.
 QString leftCopyProblem(const QString& path)
 {
-    // Only the first of the left copies is named.
-    const QString copy = WholeFile::leftCopies(path).value(0);
-    if (copy.isEmpty())
+    // The newest copy, which the editor offers, comes first; older ones follow it.
+    const QStringList copies = WholeFile::leftCopies(path);
+    if (copies.isEmpty())
         return {};
     return QCoreApplication::translate("HostFileCheck",
                                        "A save of this file was cut short, and a copy of what "
                                        "the file held before it is kept at \"%1\": its editor "
                                        "offers to put it back.")
-        .arg(displayPath(copy));
+        .arg(displayPath(copies.first())) + olderCopiesText(copies);
 }
 
 } // namespace
@@ -100,8 +150,8 @@
         } catch (const AppError& error) {
             check.problem = error.message();
         }
-        // Runs even when the file already has a problem, which then gets the copy's message after
-        // a blank.
+        // Runs even when the file already has a problem, which then gets the message about the
+        // left copies after a blank.
         if (const QString copy = leftCopyProblem(check.path); !copy.isEmpty())
             check.problem =
                 check.problem.isEmpty() ? copy : check.problem + QLatin1Char(' ') + copy;
